Text set from code or split with Enter does not divide cleanly into lines in CMultiEdit. SetTextBuffer leaves the carriage return of "\r\n" in the row, and a lone "\r" does not break. SetTextOnLine stores line breaks inside one row, so NumLines and the text handed back disagree.

Both should treat "\n", "\r\n" and "\r" as breaks. Further lines given to SetTextOnLine should become new lines below in the same colour, with the cursor staying on its text, and 0 returned when they do not all go in. Text should also keep its line colour when Enter moves it down or when it is joined onto an empty line.

A row is meant to be one line of the box, but three places here let that slip. SetTextBuffer looks only for '\n', SetTextOnLine looks for no break at all, and AddNewLine and Join move text between rows without moving the colour that belongs to it. All three concern what happens when one piece of text becomes several rows, or several rows become one, so I treat them together.

SetTextBuffer finds the next line feed with strchr and passes everything before it to AddParagraph. For "a\r\nb" that gives a first row of "a\r", two characters long, and a second row "b". The carriage return counts as a column for the cursor and is handed to the font like any other character. A text with lone "\r" breaks, such as "a\rb", is not split at all and stays one paragraph.

SetTextOnLine is worse off, because it copies up to maxLineLength bytes straight into the row. Take a box with the rows "a", "x" and "c", and a maxLineLength large enough for the text. SetTextOnLine(2, "one\r\ntwo") leaves three rows, the second holding "one\r\ntwo". NumLines says 3, yet GetTextBuffer returns "a\none\r\ntwo\nc\n", which anyone reading it back counts as four lines. Under the new lines the rows are "a", "one", "two" and "c", NumLines says 4, and the returned text is "a\none\ntwo\nc\n".

The rule for where a line ends should exist once, so I put it in a small file-local function, CutPart, which returns the length of the line and the start of the next one. It uses strcspn to stop at either break character and takes "\r\n" as a single break. It has to be file-local because the class declaration lives in the header, and nothing outside this file needs it.

CutPart also has to keep the present treatment of a final line feed, which ends the last line and opens no empty one. It does so by leaving the next pointer null when only the terminator follows the break. "a\n\nb" therefore still gives three rows with an empty one in the middle, "a\n" still gives one row, and an empty text still gives one empty row. The same now holds for "a\r\n\r\nb", which today yields "a\r", "\r" and "b".

Another way would be to copy the whole text first, replace its breaks with line feeds, and keep the strchr loop. That needs an extra buffer as large as the text and another failure to handle, only to avoid looking at one more character. Filtering carriage returns inside NewRow is not enough either, since it cannot turn a lone "\r" into a new row.

In SetTextOnLine the order of the work matters. The present code uses memmove because the source may lie inside the row's own buffer, and that must stay safe. If I wrote the first line and its terminator first, a source at the start of that buffer would lose its first break before the later lines were read. So I copy the later lines into new rows while the row is still intact, and overwrite the row last. Inserting rows frees nothing that already exists, so the row pointer and the source both stay valid meanwhile.

Each new row goes in directly below the previous one and takes the colour of the line being set, including rows for empty lines in the middle. Every line is cut to maxLineLength and none is wrapped to the view, because SetTextOnLine does not wrap today and a caller with a single line should not suddenly get two. A single line without breaks therefore behaves as it does now.

A box without a vertical bar can run out of rows. I follow SetTextBuffer there: the lines that fit stay, the rest are dropped and the result is 0. Refusing the whole text would also be possible, but then a one-line status box given "Hello\nWorld" would keep its old text instead of showing "Hello", which seems the less useful outcome. The cost is that 0 no longer means only that the line does not exist, so I state that in the comment above the function.

New rows above the cursor would otherwise leave it on different text, since CurrentLine is just firstLine plus cursorRow. If the set line is above the view, adding the number of new rows to firstLine keeps both the visible text and the cursor where they were. If it is inside the view but above the cursor, GoTo with the shifted line does the job and, by its declared contract, moves the view as little as needed. If the cursor is on the set line or above it, its line does not change. Relayout already runs afterwards and should bring the scroll bars into line, though I would check that it takes firstLine as it finds it.

The colour problem shows when a user presses Enter in the middle of a coloured line. AddNewLine builds the lower row with NewRow, whose colour starts as null, so the text after the cursor drops back to the control's colour. I pass the row's colour on when there is text after the cursor. With the cursor at the end nothing moves down, and the new empty row keeps the null colour it has today.

Join has the matching fault. Pressing Enter at column 0 of a red line puts an empty, uncoloured row above it, and Backspace then copies the red text into that empty row and removes the red one, so two keys that should cancel out lose the colour. When the upper line is empty and the lower one has text, the upper row now takes the lower row's colour, even if that colour is null. When both lines have text, the joined line keeps the upper colour as before. An empty upper line always has room for the whole lower one, so no leftover row has to be considered in that case.

Sharing a colour has one consequence for callers. A row stores the TRGBA pointer and not a copy, so after a split two rows may point at the same colour, and clearing it on one line does not release it from the other. Copying the colour instead would need an owner, and the rows do not own their colours. I extend the comment in SetTextColorOnLine accordingly. No further CreateColor call is needed, since the pointer already went through the font when it was set.

Tests should pin the rows and the returned text for "\n", "\r\n", "\r" and a trailing break of each kind through SetTextBuffer. For SetTextOnLine they should cover several lines, a source taken from GetTextOnLine of the same line, a full view returning 0 with the first lines kept, and a cursor below the set line still on its text. For colours, Enter in mid-line should leave both rows with the same pointer, and Enter at column 0 followed by Backspace should leave the line's colour as it was.

@@ -1,5 +1,5 @@
-// CMultiEdit's lines: buffers of maxLineLength + 1 bytes, splitting a text into them, joining
-// and splitting lines.
+// CMultiEdit's lines: buffers of maxLineLength + 1 bytes, splitting a text into them at its line
+// breaks, joining and splitting lines with their colours.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +8,47 @@
 #include "corvex/gfx/font.h"
 #include "corvex/gui/edit.h"
 
+namespace {
+
+// One line of a text that a caller gives: how many characters it has before its break, and where
+// the line after it starts.
+struct TTextPart {
+  XLONG length;
+  const char* next;  // null when this is the last line of the text
+};
+
+// The line that starts at `from`. It ends at "\n", "\r\n" or a lone "\r"; the pair is one break,
+// so "a\r\n\r\nb" has three lines with an empty one in the middle.
+TTextPart CutPart(const char* from) {
+  TTextPart part = {static_cast<XLONG>(strcspn(from, "\r\n")), nullptr};
+  const char* after = from + part.length;
+  if (after[0] == '\r' && after[1] == '\n') {
+    after += 2;
+  } else if (after[0]) {
+    after++;
+  }
+  // A break at the very end ends the last line; it opens no empty one.
+  if (*after) part.next = after;
+  return part;
+}
+
+// Gives a new row its colour. The null of a failed NewRow passes through, for InsertRow to refuse.
+TRowEntry* Coloured(TRowEntry* row, TRGBA* colour) {
+  if (row) row->colour = colour;
+  return row;
+}
+
+}  // namespace
+
 // Holds a multi-line edit box's text as a list of rows, each owning a buffer of maxLineLength + 1
 // bytes that always ends in a terminator. NewRow copies at most maxLineLength bytes into a new
 // buffer, and a negative count copies nothing. Row(index) walks from the list's head and leaves
 // the list positioned on that row, which InsertRow, RemoveRow and DrawContent rely on.
-// SetTextBuffer splits a text at line feeds, and AddParagraph wraps each part into rows, while
-// GetTextBuffer joins the rows back together. The public line functions count lines from 1, and
-// the internal ones count from 0.
+// SetTextBuffer splits a text at its line breaks, and AddParagraph wraps each part into rows,
+// while GetTextBuffer joins the rows back together. SetTextOnLine splits at the same breaks but
+// wraps nothing. A row's colour goes with its text when lines are split, and when a text is joined
+// to an empty line. The public line functions count lines from 1, and the internal ones count
+// from 0.
 TRowEntry* CMultiEdit::NewRow(const char* from, XLONG n) {
   TRowEntry* row = new TRowEntry;
   if (!row) return nullptr;
@@ -138,20 +172,16 @@
 XLONG CMultiEdit::SetTextBuffer(const char* from) {
   KillText();
   firstLine = cursorRow = column = firstColumn = 0;
-  const char* p = from ? from : "";
   XLONG result = 1;
-  for (;;) {
-    // "a\n\nb" gives three rows with an empty one in the middle, and an empty text gives one empty
-    // row.
-    const char* feed = strchr(p, '\n');
-    const XLONG n = static_cast<XLONG>(feed ? feed - p : strlen(p));
-    if (!AddParagraph(p, n)) {
+  // "a\n\nb" gives three rows with an empty one in the middle, and an empty text gives one empty
+  // row.
+  for (const char* p = from ? from : ""; p;) {
+    const TTextPart part = CutPart(p);
+    if (!AddParagraph(p, part.length)) {
       result = 0;
       break;
     }
-    // A last line feed ends the last line; it opens no empty one.
-    if (!feed || !feed[1]) break;
-    p = feed + 1;
+    p = part.next;
   }
   // If not even one row went in, an empty one is tried, so the cursor has a line.
   if (lines.GetNumNodes() == 0 && !InsertRow(0, NewRow("", 0))) result = 0;
@@ -161,7 +191,8 @@
 }
 
 // The caller gets a new XALLOC buffer. Every row is followed by a line feed, the last one
-// included, so a text set without a final feed comes back with one.
+// included, so a text set without a final feed comes back with one. The rows do not remember
+// which break ended them: a text set with "\r\n" comes back with "\n".
 XLONG CMultiEdit::GetTextBuffer(char*& out) {
   out = nullptr;
   size_t total = 1;
@@ -183,18 +214,46 @@
 
 TRowEntry* CMultiEdit::GetLineEntry(XLONG line) { return Row(line - 1); }
 
+// The first line of the text replaces this row's, and each further one becomes a new row below,
+// in this row's colour. Every line is cut to maxLineLength and none is wrapped to the view. As in
+// SetTextBuffer, a full view or a failed insert drops the rest of the text and gives 0; what went
+// in before that stays.
 XLONG CMultiEdit::SetTextOnLine(XLONG line, const char* from) {
   TRowEntry* row = GetLineEntry(line);
   if (!row) return 0;
   const char* src = from ? from : "";
-  const size_t n = strnlen(src, static_cast<size_t>(maxLineLength));
-  // memmove, since `from` may lie inside this row's own buffer; the cursor's column is cut to the
-  // new length by Relayout.
-  memmove(row->text, src, n);
+  const TTextPart head = CutPart(src);
+  XLONG result = 1, added = 0;
+  // The further lines are copied before this row is written, since `from` may lie inside this
+  // row's own buffer.
+  for (const char* p = head.next; p;) {
+    const TTextPart part = CutPart(p);
+    // `line` counts from 1, so as an index from 0 it is the row below this one.
+    if (ViewFull() ||
+        !InsertRow(line + added, Coloured(NewRow(p, part.length), row->colour))) {
+      result = 0;
+      break;
+    }
+    added++;
+    p = part.next;
+  }
+  // memmove for the same reason; the cursor's column is cut to the new length by Relayout.
+  const XLONG n = std::min(head.length, maxLineLength);
+  memmove(row->text, src, static_cast<size_t>(n));
   row->text[n] = 0;
+  if (added > 0) {
+    // A cursor below this line stays on its text, which the new rows pushed down.
+    const XLONG index = line - 1;
+    if (index < firstLine) {
+      // Above the view: the view moves with its text, and the cursor with the view.
+      firstLine += added;
+    } else if (index < CurrentLine()) {
+      GoTo(CurrentLine() + added, column);
+    }
+  }
   Relayout();
   Validate();
-  return 1;
+  return result;
 }
 
 char* CMultiEdit::GetTextOnLine(XLONG line) {
@@ -205,7 +264,8 @@
 XLONG CMultiEdit::SetTextColorOnLine(XLONG line, TRGBA* colour) {
   TRowEntry* row = GetLineEntry(line);
   if (!row) return 0;
-  // The row keeps the pointer itself, so the colour has to live as long as the row uses it.
+  // The row keeps the pointer itself, and rows split from it or joined with it may take the same
+  // pointer, so the colour has to live as long as any row uses it.
   row->colour = colour;
   if (font && colour) font->CreateColor(*colour);
   Validate();
@@ -223,14 +283,17 @@
 XLONG CMultiEdit::AddNewLine() {
   // A view with no room for another row takes no new line.
   if (ViewFull()) return 0;
-  char* cur = Current();
-  if (!cur) return 0;
-  const XLONG line = CurrentLine(), len = LineLength(line);
+  const XLONG line = CurrentLine();
+  TRowEntry* row = Row(line);
+  if (!row) return 0;
+  const XLONG len = LineLength(line);
   if (column > 0) {
-    // The text after the cursor starts the new line below.
+    // The text after the cursor starts the new line below and takes its colour along. With no
+    // text after the cursor, the new line is empty and has the control's colour.
     const XLONG at = std::min(column, len);
-    if (!InsertRow(line + 1, NewRow(cur + at, len - at))) return 0;
-    cur[at] = 0;
+    TRGBA* colour = at < len ? row->colour : nullptr;
+    if (!InsertRow(line + 1, Coloured(NewRow(row->text + at, len - at), colour))) return 0;
+    row->text[at] = 0;
     GoTo(line + 1, 0);
   } else {
     // At column 0 an empty row goes in above, and the cursor follows its text down one line.
@@ -246,6 +309,10 @@
   TRowEntry* b = Row(from);
   if (!a || !b) return;
   const XLONG lenA = LineLength(into), lenB = LineLength(from);
+  // An empty line has no text of its own to colour, so the text that moves up keeps its colour:
+  // a new line at column 0, joined again, leaves the line as it was. Where both lines have text,
+  // the earlier line's colour holds for the whole.
+  if (lenA == 0 && lenB > 0) a->colour = b->colour;
   // What does not fit stays on the later line.
   const XLONG take = std::min(maxLineLength - lenA, lenB);
   memcpy(a->text + lenA, b->text, static_cast<size_t>(take));
